BM_InputGridClear times ClearGrid on an input grid that holds no traverse, so the figure says nothing about clearing entered data. Each timed clear should start from a grid filled with station names and numbers, and the filling should stay out of the measured time.

BM_InputGridClear builds one grid, runs InitSheet on it, and then calls ClearGrid in the timed loop. InitSheet lays out the titles, blocked cells and station numbers but enters no traverse, so the first ClearGrid already meets empty rows. Later calls meet what the previous ClearGrid left, which is the same empty pattern. The benchmark therefore never times the work a user triggers by clearing a traverse, namely dropping texts and numbers from the open cells.

Filling the grid once before the loop is not enough, because only the first iteration would then clear anything. The fill has to happen in every iteration, with PauseTiming and ResumeTiming around it so that only ClearGrid is measured. The cost of pausing is probably negligible against a clear reported in milliseconds. I considered LoadFromStrings for the fill, but it also hides the spare columns for good, which changes the grid under test. Writing straight into Sheet() between BeginUpdate and EndUpdate leaves the columns alone and refreshes the view once.

The fill covers rows 1 to 1997, since those are the rows ClearGrid returns to the empty pattern; anything written in row 1998 or 1999 would stay. Blocked cells must keep their marker, so the fill asks IsBlocked for each cell from StationColumn to EastingColumn. The same open cells are available in each iteration because ClearGrid restores the pattern. The constant 120.3015 is a valid packed angle and also serves as a distance or a coordinate.

For example, the Station cell of row 3 is empty before every timed clear today; with the fill it holds "ST3", and the angle beside it holds 120.3015. The angle of row 1 is blocked in an empty grid, so it keeps its marker in both cases. Timings taken after this change are not comparable with earlier ones under the same benchmark name, because the measured work differs. No separate test is needed, but a run should confirm that the benchmark still completes in reasonable wall time with the untimed fill.

@@ -11,6 +11,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A name or a number in every open traverse cell of the rows ClearGrid empties (1 to 1997).
+void FillTraverse(TTravGrid &grid)
+{
+    sheet::Worksheet &ws = grid.Sheet();
+    grid.BeginUpdate();
+    for (int r = 1; r <= 1997; ++r)
+        for (int c = travgrid::StationColumn; c <= travgrid::EastingColumn; ++c) {
+            if (grid.IsBlocked(r, c))
+                continue;
+            if (c == travgrid::StationColumn)
+                ws.WriteText(r, c, "ST" + std::to_string(r));
+            else
+                ws.WriteNumber(r, c, 120.3015);
+        }
+    grid.EndUpdate();
+}
 
 void BM_InputGridCreateAndInit(benchmark::State &state)
 {
@@ -31,8 +48,12 @@
     grid.BeginUpdate();
     grid.InitSheet();
     grid.EndUpdate();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillTraverse(grid); // the last clear left the grid empty
+        state.ResumeTiming();
         grid.ClearGrid();
+    }
 }
 BENCHMARK(BM_InputGridClear)->Unit(benchmark::kMillisecond);
 
